The building theme can only draw a house, a street of houses or a castle, so the building levels soon look alike. We want a church as a further kind of building: a tower with a spire between two lower aisles, the same on the left and the right, so that it sits in the middle of the board. It should come plain for small link targets and with more detail for large ones, from 10 to 22 links, and stay readable on the canvas. Houses, streets and castles must keep drawing exactly as they do now.

Today `addBuildingFamilies` registers exactly three families: `house` for 6 to 22 links with weight 4, `street` for 9 to 22 with weight 2, and `castle` for 12 to 20 with weight 3. Whenever a level should show a building, it is one of these. The variety inside each family is real, but the silhouettes repeat, and a fourth silhouette helps more than yet another detail on an existing one.

A church suits this because its outline is recognisable even without details. I considered the familiar side view, with the tower at one end and a long nave behind it. That puts far more bar length on one side, and the geometry rules treat a picture as off centre once its ink lies more than 32 canvas units from the middle. A front view avoids the question. The tower stands between x = 4 and x = 8 on a base 12 wide, and each aisle mirrors the other.

The plain outline has nine dots and nine bars: two outer walls, two aisle roofs, two tower sides above the roofs, two spire sides and the ground line. Every dot there has degree two, so it is a closed stroke already. Adding only the line under the spire gives ten bars and makes the two ends of that line odd, which is still one stroke. That is why I set the lower limit of the family at 10 links.

Larger targets need somewhere to put bars. Without a door the ground is one bar, while a centred door turns it into five, which brings the outline to 13. With the spire line, the belfry line and the belfry diagonals the count reaches 17. The two dots at the spire's base and the two at the shoulder then have degree four, and the remaining dots have degree two, so this version is also a closed stroke.

For the upper end I let the tower's sides run down to the ground. The two lower sides and the ground line split into three give 13 bars, and the aisles become closed spaces that can hold a ceiling and a brace each. With ceilings, braces and the belfry line the figure has 20 bars, and only the dots where the ceilings meet the tower are odd. I steer this by `target`: above 17 the sides always reach the ground, from 14 to 17 they do so half the time, and below that they never do.

The door and the lowered tower sides exclude each other. Both would use x = 4 and x = 8, so the door's jambs would simply merge into the tower and stop reading as a door. Ceilings and braces depend on the lowered sides, because otherwise the ceilings' inner ends would hang in the air and the braces would have no closed aisle to cross. Writing these conditions into the booleans where they are chosen keeps the drawing part free of corrections.

Spacing follows the comment on the house, which says features stay two units apart so they read on the canvas. The tallest church is 18 units high: an aisle of 6, a shoulder at 8, a tower top at 12 and a spire of 6. Fitting 18 units into a board 920 high gives about 51 canvas units each, so two units are about 102 and clear the minimum dot gap of 70. All dots in the new figure are at least two units apart.

The post inside the spire needs one more condition. A spire of height 4 has its sides 2 units out from the tip, so a central post meets each side at about 26.6 degrees. With height 6 the angle drops to about 18.4 degrees, below the 20 degrees at which the repair code considers two bars blurred together. So the post is allowed only in the lower spire, and only when the line under the spire exists for it to stand on.

The church needs three things that the other buildings already spell out by hand. House, street and castle each end with the same three statements that build a `Design`, set `Mend::RemovingOnly` and return it. House and street each draw a pair of crossing diagonals, and the street draws a ground line interrupted by a door. A fourth copy of the ending and a third copy of the diagonals would be the wrong moment to keep copying, so I move these pieces into small helpers that the church shares.

The helpers must not alter what the existing families draw. The order in which a sketch receives its points probably decides the numbering that the mending later works from, so I keep that order as well as the shapes. For a street house at x = 6 the present chain runs through (6, 0), (8, 0), (8, 4), (10, 4), (10, 0) and (12, 0). `groundWithDoor(sketch, 6, 12, 2, 4)` computes a left jamb at 8 and a right jamb at 10, and passes the same six points in the same order.

The diagonals work the same way. For a house with `wall` at 8, the two present lines go from (0, 0) to (12, 8) and from (12, 0) to (0, 8). Calling `diagonals` with those first two corners draws the same two lines, in that order and with the same start points. Neither helper takes a `Random`, so the sequence of random draws in the house and the street does not shift either.

`RemovingOnly` is also the right rule for the church. Some combinations have too many odd dots as drawn: for example, the plain outline with both the spire line and the belfry line has four. Removing one of the two lines mends it and still leaves a church, whereas an added brace would look like a mistake. `closestTo` is described as preferring designs that are one stroke as drawn, so most results should need no mending.

I register the church last, with weight 2, the same as the street, so that the house and the castle still come up more often. The entry has the same five values as its neighbours and leaves `kind` unset as they do; the theme's kind is probably filled in where the families are gathered, which I still have to check. One effect is intended: a generator run that chooses among all families can pick different families for the same seed, because there is now one more candidate.

Tests should run the church for each target from 10 to 22 over a range of seeds and check that the figure is connected, has a clear layout and no narrow angles, and is identical to its mirror image before mending. They should also check that the link count stays near the target, allowing a small distance, since a family need not hit it exactly. For the house, the street and the castle, a comparison of figures for fixed seeds before and after would show that the shared helpers leave them untouched.

@@ -1,11 +1,34 @@
-// Buildings: houses, streets of houses and castles.
+// Buildings: houses, streets of houses, castles and churches.
 #include <algorithm>
+#include <utility>
 
 #include "levels/shapes/families.h"
 
 namespace strokewise::levels {
 
 namespace {
+
+// The finished drawing as a design. A stray new bar would spoil a building, so it is mended by
+// removing bars only.
+Design finishedBuilding(const Sketch& sketch) {
+    Design design{sketch.finish()};
+    design.mend = Mend::RemovingOnly;
+    return design;
+}
+
+// Both diagonals of the upright rectangle with these lower left and upper right corners.
+void diagonals(Sketch& sketch, Point low, Point high) {
+    sketch.line(low, high);
+    sketch.line({high.x, low.y}, {low.x, high.y});
+}
+
+// A ground line between two x positions with a door in its middle: the line has a gap where the
+// door is, and runs for the given margin on either side of it.
+void groundWithDoor(Sketch& sketch, int from, int to, int margin, int height) {
+    int left = from + margin;
+    int right = to - margin;
+    sketch.chain({{from, 0}, {left, 0}, {left, height}, {right, height}, {right, 0}, {to, 0}});
+}
 
 // A house 12 wide (features stay two units apart, so they read on the canvas): walls, a roof,
 // and a few of a door, windows, a second storey, a chimney, eaves, a king post, the crossed
@@ -72,8 +95,7 @@
         sketch.chain({left, apex, right});
         sketch.line(left, right);
         if (cross) {
-            sketch.line({0, 0}, {w, wall});
-            sketch.line({w, 0}, {0, wall});
+            diagonals(sketch, {0, 0}, {w, wall});
             if (r.chance(40)) {
                 sketch.dot({w / 2, wall / 2});
             }
@@ -103,9 +125,7 @@
         if (garage) {
             sketch.chain({{w, 4}, {w + 4, 4}, {w + 4, 0}, {w, 0}});
         }
-        Design design{sketch.finish()};
-        design.mend = Mend::RemovingOnly;
-        return design;
+        return finishedBuilding(sketch);
     });
 }
 
@@ -135,20 +155,86 @@
             int extra = r.between(0, 3);
             // Doors only fit where the houses are drawn large enough, in a street of two.
             if (extra == 1 && count == 2) {
-                sketch.chain({{x, 0}, {x + 2, 0}, {x + 2, 4}, {x + 4, 4}, {x + 4, 0}, {x + 6, 0}});
+                groundWithDoor(sketch, x, x + 6, 2, 4);
             } else {
                 sketch.line({x, 0}, {x + 6, 0});
             }
             if (extra == 2) {
-                sketch.line({x, 0}, {x + 6, h});
-                sketch.line({x + 6, 0}, {x, h});
+                diagonals(sketch, {x, 0}, {x + 6, h});
             } else if (extra == 3 && ceiling) {
                 sketch.line({x + 3, h}, {x + 3, h + 3});
             }
         }
-        Design design{sketch.finish()};
-        design.mend = Mend::RemovingOnly;
-        return design;
+        return finishedBuilding(sketch);
+    });
+}
+
+// A church seen from the front: a tower with a spire between two lower aisles, whose roofs lean
+// against it. Both sides are drawn alike, so the church is symmetric. The tower's sides may run
+// down to the ground, which makes room for ceilings and braces in the aisles; otherwise a door may
+// stand in the middle. Lines under the spire and under the belfry, diagonals in the belfry and a
+// post in the spire are extras.
+Design church(Random& random, int target) {
+    return closestTo(target, random, 16, [target](Random& r) {
+        const int w = 12;
+        // The tower's sides.
+        const int left = 4;
+        const int right = 8;
+        int aisle = 2 * r.between(2, 3);
+        // Where the aisle roofs meet the tower; the belfry is the part above.
+        int shoulder = aisle + 2;
+        int towerTop = shoulder + 4;
+        int spire = 2 * r.between(2, 3);
+        Point apex{w / 2, towerTop + spire};
+        // Large targets need the aisles closed off to hold enough bars; small ones stay plain.
+        bool closedAisles = target > 17 || (target > 13 && r.chance(50));
+        bool door = !closedAisles && target > 11 && r.chance(60);
+        bool ceilings = closedAisles && r.chance(50);
+        bool braces = closedAisles && r.chance(60);
+        bool spireLine = r.chance(60);
+        bool belfryLine = r.chance(50);
+        bool belfryCross = r.chance(50);
+        // In the taller spire a post would run too close to the sides at the tip.
+        bool post = spireLine && spire == 4 && r.chance(30);
+        Sketch sketch;
+        sketch.chain({{0, 0},
+                      {0, aisle},
+                      {left, shoulder},
+                      {left, towerTop},
+                      apex,
+                      {right, towerTop},
+                      {right, shoulder},
+                      {w, aisle},
+                      {w, 0}});
+        if (door) {
+            groundWithDoor(sketch, 0, w, left, 4);
+        } else {
+            sketch.line({0, 0}, {w, 0});
+        }
+        for (auto [outer, inner] : {std::pair{0, left}, std::pair{w, right}}) {
+            if (closedAisles) {
+                sketch.line({inner, 0}, {inner, shoulder});
+            }
+            if (ceilings) {
+                sketch.line({outer, aisle}, {inner, aisle});
+            }
+            if (braces) {
+                sketch.line({outer, aisle}, {inner, 0});
+            }
+        }
+        if (spireLine) {
+            sketch.line({left, towerTop}, {right, towerTop});
+        }
+        if (belfryLine) {
+            sketch.line({left, shoulder}, {right, shoulder});
+        }
+        if (belfryCross) {
+            diagonals(sketch, {left, shoulder}, {right, towerTop});
+        }
+        if (post) {
+            sketch.line(apex, {w / 2, towerTop});
+        }
+        return finishedBuilding(sketch);
     });
 }
 
@@ -203,9 +289,7 @@
                 sketch.line({x0, y}, {x0 + 4, y});
             }
         }
-        Design design{sketch.finish()};
-        design.mend = Mend::RemovingOnly;
-        return design;
+        return finishedBuilding(sketch);
     });
 }
 
@@ -215,6 +299,7 @@
     families.push_back({"house", 6, 22, house, 4});
     families.push_back({"street", 9, 22, street, 2});
     families.push_back({"castle", 12, 20, castle, 3});
+    families.push_back({"church", 10, 22, church, 2});
 }
 
 }  // namespace strokewise::levels
